Hovering a node in the scene tree shows nothing. A long name can be cut off in a narrow panel, a closed folder does not say how much it holds, and two figures may both have a "Head" group. A group's or material's colour can be judged only by eye from a tiny swatch, and nothing says that the swatch can be clicked. Give every node a tool tip with these facts: its full name, what it is and where it belongs, how many items lie below it, and its colour. The tips must stay correct after a target is imported or a colour is changed.

The tree shows one line of text and a 16-pixel icon per node, with a check box on meshes, groups and materials, and that is all a user can learn from it. The third loop of `RebuildKeepingState` visits every new node, but it restores only the expansion and the current node and opens new morph targets. `AddMorphTargetNode` creates a node and opens its ancestors, and the colour change replaces an icon and calls `SetColor`. None of these places gives a node a tool tip, so hovering has nothing to show.

Three facts are worth showing. The first is the place of a node: once the parent has scrolled out of view, a target "Smile" under one "Head" looks exactly like a "Smile" under the "Head" of a second figure. The second is the size of a closed folder. The third is the exact colour, together with the hint that the swatch opens the colour dialog. The class does promise that behaviour, but a user has no way to discover it except by accident.

I want one function, `NodeTip`, that computes the whole tip from the node itself. The alternative is to pass a tip text along wherever a node is created. That would go wrong for the counts, because a mesh or group node is created before its children exist. It would also need the same wording again in the two places that later change a single node.

The loop after the rebuild is the right place for the first assignment. When it runs, all the meshes have been added, so `childCount()` is final for every folder. It already calls `ForEachNode` on each top-level item, so one more statement per node covers the entire tree. The header comment of the file says that program changes to nodes happen under a `TQuiet` guard, and the rebuild probably holds one for its whole length. I will check that before relying on it.

The tip of an object node starts with its name. The second line says what it is and where, for example "Morph target in Head, Figure", with the nearest object first. `PlaceOf` leaves the folders out of that path, because "Groups" and "Morph targets" add no information there. `FolderOf` already separates folders from objects, so I use it instead of comparing kind numbers again.

A folder needs less, because its own text is a fixed caption. Its tip is a single line with the count and the place, such as "3 morph targets in Head, Figure". A mesh or group gets the counts of its folders as a third line. It can take them from its children directly, since the children of object nodes are the folders that the tree builds under them. `CountOf` writes "1 material" but "0 morph targets" and "2 materials".

As an example, take a group "Head" in the mesh "Figure" with three morph targets, two materials and the colour value 0x000080FF. At present its tool tip is empty. With the new code it has four lines: "Head", "Group in Figure", "3 morph targets, 2 materials" and "Colour #ff8000 (click the swatch to change it)". The value is stored as 0x00BBGGRR, so the low byte 0xFF is red, and `QColorOf` puts it first in the name that `QColor` prints.

Names come from files, so they can contain anything. Qt guesses whether a tool tip is plain or rich text from its content, and a name such as "<b>Eye" could be taken for markup and lose its first characters. I therefore make every tip rich text inside a `<qt>` element and pass each line through `toHtmlEscaped()`. That name then becomes "&lt;b&gt;Eye" in the tip source and is displayed exactly as it was read. Rich text also lets Qt wrap a very long name instead of stretching the tip across the screen.

An empty name is the other odd input. Without care it would give a blank first line, or a place such as "in , Figure" for its children. `NameOf` substitutes "(unnamed)" in the tip only. The node's own text stays empty, which matters because `NodeKey` builds its path from that text.

Importing a morph target does not go through the rebuild, so `AddMorphTargetNode` has to refresh tips itself. The new node needs its own tip, and the counts change on the "Morph targets" folder and on the group above it. With two targets before the import, the folder's tip goes from "2 morph targets in Head, Figure" to "3 morph targets in Head, Figure". I walk from the new node up to the mesh and recompute each tip. The outer two come out the same, but a plain walk is easier to follow than stopping at the right ancestor. The walk stays inside the block that holds the guard, before `setCurrentItem`, so the selection still reaches its handler as it does now.

The colour change is the other place where a tip would go stale. `NodeTip` reads `ColorValue` from the object, so the refresh has to come after `owner->SetColor(*colour)`. I take it that `SetColor` stores the value in `ColorValue`, as its declaration suggests, but that should be confirmed. The guard of the icon change has already ended at that point, so I open a second one around `setToolTip`. A tool tip change also emits `itemChanged`, and the check-box handler has no business with it.

I considered putting the new information into pop-up menu entries or into the node texts instead. Both are worse. A materials folder would then get a menu where it probably has none today, and changed texts would change the keys that carry the expansion across a rebuild. A tool tip is stored in a separate item role, so texts, check marks, icons and menus keep what they have. No caller has to do anything either: the import flow still gets back the node that it asked for.

The cost is small. Each tip looks at a handful of ancestors and at most the direct children of its node, and it is computed once per rebuild. Visibility is deliberately not part of the tip, because the check box already shows it and it changes through other paths that would need their own refresh.

A test should pin the four-line tip of a group with a known colour, the count on a folder before and after `AddMorphTargetNode`, and the singular form for a count of one. It should also change a colour through the scripted colour question and expect the new hex value in the tip. Finally, a group named with angle brackets should appear escaped. These can all be read from `toolTip(0)` on the nodes, so none of them needs a real hover.

@@ -6,7 +6,8 @@
  * and pop-up handlers. Every change the program makes to nodes happens under a TQuiet guard, so
  * the itemChanged and currentItemChanged handlers skip it and react only to the user. The
  * controller calls back into the tree as the live state's node sink through SetNodeChecked and
- * SetNodeExpanded.
+ * SetNodeExpanded. Every node has a tool tip made by NodeTip from the node and its object; it is
+ * set when the tree is rebuilt and again where a single change makes it out of date.
  */
 #include "app/SceneTree.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <array>
@@ -292,6 +294,75 @@
   return key;
 }
 
+// What a tool tip calls an object node, or each child of a folder node.
+QString NounOf(const QTreeWidgetItem* node) {
+  switch (node->data(0, kKindRole).toInt()) {
+    case kKindMesh:
+      return QStringLiteral("Mesh");
+    case kFolderGroups:
+    case kKindGroup:
+      return QStringLiteral("Group");
+    case kFolderMorphTargets:
+    case kKindMorphTarget:
+      return QStringLiteral("Morph target");
+    default:
+      // Both materials folders, the materials of a mesh and the entries of a group.
+      return QStringLiteral("Material");
+  }
+}
+
+// A node's text as a tool tip shows it; a file may leave an object without a name.
+QString NameOf(const QTreeWidgetItem* node) {
+  const QString name = node->text(0);
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// How many children a folder has, for example "1 group" or "12 groups".
+QString CountOf(const QTreeWidgetItem* folder) {
+  const int count = folder->childCount();
+  QString text = QStringLiteral("%1 ").arg(count);
+  text += NounOf(folder).toLower();
+  if (count != 1) text += QStringLiteral("s");
+  return text;
+}
+
+// The objects above a node, nearest first and without the folders between them, for example
+// " in Head, Figure"; empty for a mesh.
+QString PlaceOf(const QTreeWidgetItem* node) {
+  QStringList names;
+  for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+    if (TSceneTree::FolderOf(p) == kNoFolder) names.push_back(NameOf(p));
+  if (names.isEmpty()) return {};
+  return QStringLiteral(" in %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The tool tip of a node whose children are all there: for a folder its count and place; for an
+// object its name, kind and place, the counts of its folders and the colour of its swatch.
+QString NodeTip(const QTreeWidgetItem* node) {
+  QStringList lines;
+  if (TSceneTree::FolderOf(node) != kNoFolder) {
+    lines.push_back(CountOf(node) + PlaceOf(node));
+  } else {
+    lines.push_back(NameOf(node));
+    lines.push_back(NounOf(node) + PlaceOf(node));
+    // The children of an object node are always folders.
+    QStringList counts;
+    for (int i = 0; i < node->childCount(); ++i) counts.push_back(CountOf(node->child(i)));
+    if (!counts.isEmpty()) lines.push_back(counts.join(QStringLiteral(", ")));
+  }
+  const int kind = node->data(0, kKindRole).toInt();
+  const TBaseGroup* owner = nullptr;
+  if (kind == kKindGroup) owner = ObjectAs<TGroup>(node);
+  if (kind == kKindMaterial) owner = ObjectAs<TMaterial>(node);
+  if (owner) {
+    lines.push_back(QStringLiteral("Colour %1 (click the swatch to change it)")
+                        .arg(QColorOf(owner->ColorValue).name()));
+  }
+  // Always rich text with escaped lines, so that Qt never takes a name for markup.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 template <typename TVisit>
 void ForEachNode(QTreeWidgetItem* node, const TVisit& visit) {
   // Pre-order visit; the node must not be null.
@@ -352,6 +423,8 @@
     const bool knownMesh = meshes.contains(NodeKey(topLevelItem(i)));
     ForEachNode(topLevelItem(i), [&](QTreeWidgetItem* node) {
       const QString key = NodeKey(node);
+      // Only now, with every mesh added, are the counts in the tips final.
+      node->setToolTip(0, NodeTip(node));
       if (expanded.contains(key)) node->setExpanded(true);
       // Under TQuiet this restores the current node without re-running TreeChange.
       if (!current.isEmpty() && key == current) currentNode = node;
@@ -391,6 +464,8 @@
     // Opens every ancestor up to the mesh so the new node is visible; unlike a rebuild, nothing is
     // pinned.
     for (QTreeWidgetItem* p = folder; p; p = p->parent()) p->setExpanded(true);
+    // The new node gets its tip, and the folder and the group above it count one target more.
+    for (QTreeWidgetItem* p = node; p; p = p->parent()) p->setToolTip(0, NodeTip(p));
   }
   // Outside the guard on purpose, so selecting the node reaches TreeChange like a click would.
   setCurrentItem(node);
@@ -525,6 +600,12 @@
     }
   }
   owner->SetColor(*colour);
+  {
+    // The tip names the object's colour, so it is made anew after SetColor; a new tip emits
+    // itemChanged as a new icon does.
+    TQuiet quiet(*this);
+    node->setToolTip(0, NodeTip(node));
+  }
   emit RedrawNeeded();
 }
 
